The race art's drawing test is called EveryPictureDrawsInItsSize, but it skips pictures that players depend on. Clips are tried only at every seventh frame, so the pressed tap button and the frames where a fart, sneeze or panic push lands are never drawn. The sky and the cloud are not tried at all. A blank clip frame is reported only as "null".

The test should draw both button frames, the first and last frame of every snail sequence, the three push frames, the sky and the cloud. A clip failure should name its clip and frame.

EveryPictureDrawsInItsSize collects raw Picture pointers from the still pictures and from six clips, then passes each one to Draws. For a clip it starts at frame 1 and steps by 7 up to frameCount(). That gives a reasonable spread over a long animation, but the step ignores which frames the game relies on. A frame between two samples can be blank without this test noticing.

The tap button shows the problem most clearly. It has two frames, and the loop visits frame 1 and then moves to 8, which is already past the end. The present comment says so: the button contributes only its frame 1. ButtonController::kPressedFrame is 2, so the picture a player sees while holding the button is never drawn here. If its draw callback produced no triangles, this test would still pass.

The snail's clips have the same gap at more frames. The forced pushes land at frame 93 for the fart, 67 for the sneeze and 150 for the panic. The samples near them are 92 and 99, 64 and 71, and 148 and 155, so none of the three is visited. Most sequence boundaries are missed too. For example, "forward " starts at frame 31, while the samples on either side are 29 and 36. These are the frames where one move hands over to another, so a blank picture there would show as a flicker.

The still pictures have a simpler gap. The list ends with RaceArt::Hills(), although RaceArt also provides Sky() and Cloud(). They belong in the same list, because the check that applies to the hills applies to them unchanged.

I keep the step of 7 as a general sample and add the frames that matter, instead of only choosing a smaller step. A smaller step would still hit or miss the important frames by accident, and it would not say why any frame is there. Drawing every frame would cover them as well, but it would treat all frames alike and hide the link to the gameplay constants. With explicit frames, moving a push or a sequence moves the test with it. The required frames and the samples go into one std::set, so a frame that is in both is drawn only once.

The required snail frames should come from the data instead of being typed in again. For each name in kSnailAnimSequenceNames I look up the body's sequence and take its startFrame and endFrame, with an ASSERT_NE before the dereference. The push frames come from the forced actions. The first test already pairs those actions with their sequence names in a local table, so I move that table to namespace scope as kActions and let both tests read it. The first test then still runs over the same three pairs, and a second copy cannot drift away from it.

The present loop has two further weaknesses. A null clip frame reaches the final loop as a bare null pointer, so the failure prints "null" and does not say which clip or frame was blank. The comment on kept also explains that the still pictures must be held because only raw pointers are stored, yet the clip handles are released before their frames are drawn. That is harmless as long as RaceArt shares its clips, but the test should not rely on it. Drawing each clip's frames in a helper while the handle is alive settles both points, because the clip's name and the frame number are at hand there. The comment on kept then needs new wording, since the list of raw pointers is gone.

With the tap button, the present loop draws frame 1 only, and the new call draws frames 1 and 2. With the snail's body, which has 200 frames, the present loop draws 29 frames, from 1 to 197. Of the 18 sequence boundaries only 1, 106 and 120 are among them, so the new set gains 15 boundaries and 3 push frames and holds 47 frames. Frame 200, the end of "break", is now included. The antennae and the helmet use the same set, which fits because the three clips play the same timeline.

Shield and Speeder have no frame that a constant in this test singles out, so they pass an empty set and keep the samples they have today. A required frame beyond a clip's end would also be caught, because ClipAsset::picture returns null there and Draws rejects null. All the art involved probably draws already, so I expect these checks to pass as they stand; their value is in catching a later blank frame. The set also needs its own header, and I include string_view and vector next to it because the file uses both directly.

@@ -1,6 +1,10 @@
 // The race's clips carry the sequences and frames the game logic waits for, and every picture
 // draws something in its size.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "art/race/RaceArt.h"
 #include "common/SnailAnimState.h"
@@ -24,6 +28,22 @@
   return list.triangleCount() > 0;
 }
 
+// The forced actions, each with the sequence that plays it; its push lands at the action's frame.
+struct Action {
+  ButtonPulseReceiver::ForcedAction action;
+  std::string_view sequence;
+};
+constexpr Action kActions[] = {{ButtonPulseReceiver::kFart, "fart"},
+                               {ButtonPulseReceiver::kSneeze, "sneeze_01"},
+                               {ButtonPulseReceiver::kPanic, "panic"}};
+
+// Draws the given frames of a clip and, as a general sample, its frames 1, 8, 15 and so on. A frame
+// outside the clip has no picture and fails like a blank one.
+void ExpectFramesDraw(const ClipAsset& clip, std::set<FrameNumber> frames) {
+  for (FrameNumber f = 1; f <= clip.frameCount(); f += 7) frames.insert(f);
+  for (FrameNumber f : frames) EXPECT_TRUE(Draws(clip.picture(f))) << clip.name() << " frame " << f;
+}
+
 TEST(RaceArt, TheSnailsClipsShareNineSequencesWithTheActionFramesInside) {
   const ClipAssetPtr body = RaceArt::SnailBody();
   // The body is the reference and goes first: a name it lacks stops the test at the ASSERT, before
@@ -37,12 +57,7 @@
       EXPECT_EQ(*sequence, *body->FindSequence(name));
     }
   }
-  struct Action {
-    ButtonPulseReceiver::ForcedAction action;
-    std::string_view sequence;
-  };
-  for (Action a : {Action{ButtonPulseReceiver::kFart, "fart"}, Action{ButtonPulseReceiver::kSneeze, "sneeze_01"},
-                   Action{ButtonPulseReceiver::kPanic, "panic"}}) {
+  for (const Action& a : kActions) {
     const ClipSequence* s = body->FindSequence(a.sequence);
     ASSERT_NE(s, nullptr);
     // The forced action's animation value doubles as an index into the name table, so those values
@@ -62,8 +77,7 @@
 }
 
 TEST(RaceArt, EveryPictureDrawsInItsSize) {
-  // Holds these pictures for the whole test, because the list below stores only raw pointers to
-  // them.
+  // The still pictures; the clips follow below, frame by frame.
   std::vector<PicturePtr> kept = {RaceArt::BarZone(Color::White()),
                                   RaceArt::BarKnob(),
                                   RaceArt::WheelPlate(),
@@ -72,16 +86,26 @@
                                   RaceArt::Meadow(),
                                   RaceArt::FinishLine(),
                                   RaceArt::Dot(),
-                                  RaceArt::Hills()};
+                                  RaceArt::Hills(),
+                                  RaceArt::Sky(),
+                                  RaceArt::Cloud()};
   for (int kind = 0; kind < RaceArt::kFlowerKinds; ++kind) kept.push_back(RaceArt::Flower(kind));
-  std::vector<const Picture*> pictures;
-  for (const PicturePtr& picture : kept) pictures.push_back(picture.get());
-  // Clips are sampled at frames 1, 8, 15 and so on, so the two-frame tap button contributes only
-  // its frame 1.
-  for (const ClipAssetPtr& clip : {RaceArt::SnailBody(), RaceArt::SnailAntenna(), RaceArt::SnailHelmet(),
-                                   RaceArt::Shield(), RaceArt::Speeder(), RaceArt::TapButton()})
-    for (FrameNumber f = 1; f <= clip->frameCount(); f += 7) pictures.push_back(clip->picture(f));
-  for (const Picture* picture : pictures) EXPECT_TRUE(Draws(picture)) << (picture ? picture->name : "null");
+  for (const PicturePtr& picture : kept) EXPECT_TRUE(Draws(picture.get())) << (picture ? picture->name : "null");
+  // The snail must also draw where a sequence begins or ends and where a forced action's push
+  // lands; the general sample steps over most of these frames.
+  const ClipAssetPtr body = RaceArt::SnailBody();
+  std::set<FrameNumber> snailFrames;
+  for (std::string_view name : kSnailAnimSequenceNames) {
+    const ClipSequence* sequence = body->FindSequence(name);
+    ASSERT_NE(sequence, nullptr) << name;
+    snailFrames.insert({sequence->startFrame, sequence->endFrame});
+  }
+  for (const Action& a : kActions) snailFrames.insert(a.action.frame);
+  for (const ClipAssetPtr& clip : {body, RaceArt::SnailAntenna(), RaceArt::SnailHelmet()})
+    ExpectFramesDraw(*clip, snailFrames);
+  for (const ClipAssetPtr& clip : {RaceArt::Shield(), RaceArt::Speeder()}) ExpectFramesDraw(*clip, {});
+  // The general sample alone would stop at the released button.
+  ExpectFramesDraw(*RaceArt::TapButton(), {ButtonController::kReleasedFrame, ButtonController::kPressedFrame});
 }
 
 }  // namespace
